When the per-user or machine-wide root folder cannot be determined, for example because its path is not valid UTF-8, the product's data folders are still composed on an empty base. The program then creates and uses folders in a place unrelated to the root, and the existence check looks there too. For an unknown root, the app data, working and common data folder functions should give an empty path and create nothing, and the existence check should report false. Callers can then recognise the failure. Results for a known root must stay as they are.

AppDataFolderText picks the roaming or local root and passes it straight to JoinPath together with the product folder name. It never asks whether the root is empty. GetAppDataFolder then creates whatever text comes back, and AppDataFolderExists tests the same text. GetCommonAppDataFolder has the same weakness with GetCommonAppDataRoot: it joins, creates and returns without looking at the root.

An empty root is a state that can really occur. The roots arrive as native byte strings, and the string type turns malformed UTF-8 into an empty string instead of keeping part of it. A Linux path may hold any bytes except zero, so a legal XDG_DATA_HOME can end up as an empty root. An unknown home folder may probably lead to the same state, but that depends on how the platform code builds its defaults. The UTF-8 case is enough to justify the fix.

Take XDG_DATA_HOME set to /srv/d followed by the byte 0xFF, and a call to GetWorkingFolder with the subfolder Viewer. Today the local root becomes empty, so the composed text consists only of the product folder name, Viewer and working. JoinPath probably leaves that as a relative path, which means the folders are created below whatever the current directory happens to be. With the check in place, AppDataFolderText returns an empty path, no folder is created, and the caller's folder argument is set to an empty string. With XDG_DATA_HOME set to /srv/data, the present code and the new code both give the product folder below /srv/data, then Viewer/working.

The check belongs in AppDataFolderText, directly after the root is chosen, because that is the last point where an unknown root can still be recognised. After the join the text is not empty any more and looks like a usable path. Placing it there also keeps GetAppDataFolder and AppDataFolderExists on the same text, which the comment in AppDataFolderExists demands. The common root does not go through AppDataFolderText, so GetCommonAppDataFolder needs its own check before its first JoinPath.

Creating a missing folder and normalising its path is the same pair of steps in three functions, and each of them now also has to leave an empty path alone. I move those steps into one small helper, CreatedFolder, which returns an empty path for an empty path without calling CreateDirectories or NormalizePath. GetWorkingFolder still needs a check of its own, because joining working to an empty parent would produce a non-empty text again and defeat the helper. AppDataFolderExists tests for the empty path explicitly, so its answer does not depend on how FileExists treats an empty name.

I considered falling back to another location, such as the temporary folder, but data stored there could disappear and the caller would not learn that anything went wrong. Throwing an exception would be a new kind of failure for callers that now simply receive a string. An empty path fits the existing signatures and is easy to test for. I also leave the ignored result of CreateDirectories as it is: a known root on which creation fails still returns its path, and that is a separate question from an unknown root.

The change is noticeable to callers only when the root is empty. The web engine's client handler joins a further name to the result of GetAppDataFolder, so it can still build a path on an empty base by itself. Whether it and the login manager should test for the empty result has to be checked separately.

A test should set the XDG variables to a path with an invalid UTF-8 byte and expect empty results from GetAppDataFolder for both values of roaming, from GetWorkingFolder and from GetCommonAppDataFolder. GetWorkingFolder should be given a string that already holds text, to prove that the text is cleared. The test should also run in an empty current directory and confirm that the directory stays empty, and that AppDataFolderExists returns false. Version 0 deserves a case too, since it skips the subfolder join but uses the same root.

@@ -27,9 +27,20 @@
   return ("Vellomar/Vellomar 20" + std::to_string(version)).c_str();
 }
 
+// Creates the folder when it is missing and gives its canonical path. An empty path, which stands
+// for an unknown root, stays empty and leaves the disk alone.
+mirova_ustring CreatedFolder(const mirova_ustring& folder) {
+  if (folder.empty()) return mirova_ustring();
+  if (!IsDirectoryNoThrow(folder)) CreateDirectories(folder);
+  return NormalizePath(folder);
+}
+
+// Empty when the root is unknown. That has to be seen here: once the product's folder name is
+// joined to it, the text looks like a usable path.
 mirova_ustring AppDataFolderText(const mirova_ustring& subFolder, uint32_t version, bool roaming) {
-  mirova_ustring folder = roaming ? GetRoamingAppDataRoot() : GetLocalAppDataRoot();
-  folder = JoinPath(folder, ProductFolderName(version));
+  const mirova_ustring root = roaming ? GetRoamingAppDataRoot() : GetLocalAppDataRoot();
+  if (root.empty()) return mirova_ustring();
+  mirova_ustring folder = JoinPath(root, ProductFolderName(version));
   // Version 0 has a single folder for everything, so subFolder is ignored for it.
   if (version != 0) folder = JoinPath(folder, subFolder);
   return folder;
@@ -50,15 +61,14 @@
 }
 
 mirova_ustring GetAppDataFolder(const mirova_ustring& subFolder, uint32_t version, bool roaming) {
-  const mirova_ustring folder = AppDataFolderText(subFolder, version, roaming);
-  if (!IsDirectoryNoThrow(folder)) CreateDirectories(folder);
-  return NormalizePath(folder);
+  return CreatedFolder(AppDataFolderText(subFolder, version, roaming));
 }
 
 bool AppDataFolderExists(const mirova_ustring& subFolder, uint32_t version, bool roaming) {
   // Must use the same text as GetAppDataFolder, or the test would look at another place than the
-  // one that gets created.
-  return FileExists(AppDataFolderText(subFolder, version, roaming));
+  // one that gets created. Below an unknown root there is no folder.
+  const mirova_ustring folder = AppDataFolderText(subFolder, version, roaming);
+  return !folder.empty() && FileExists(folder);
 }
 
 mirova_ustring GetRoamingAppDataFolder(const mirova_ustring& subFolder) {
@@ -68,17 +78,18 @@
 void GetWorkingFolder(const mirova_ustring& subFolder, mirova_ustring& folder) {
   // The call creates the parent folder under the local root first; "working" is then added and
   // made below it.
-  folder = JoinPath(GetAppDataFolder(subFolder, kProductVersion, false), u"working");
-  if (!IsDirectoryNoThrow(folder)) CreateDirectories(folder);
-  folder = NormalizePath(folder);
+  const mirova_ustring parent = GetAppDataFolder(subFolder, kProductVersion, false);
+  // Without a parent the result is empty too, not a lone "working".
+  folder = parent.empty() ? mirova_ustring() : CreatedFolder(JoinPath(parent, u"working"));
 }
 
 mirova_ustring GetCommonAppDataFolder(const mirova_ustring& subFolder) {
   // The version is fixed to the current product here, so subFolder is used in every case.
-  mirova_ustring folder = JoinPath(GetCommonAppDataRoot(), ProductFolderName(kProductVersion));
-  folder = JoinPath(folder, subFolder);
-  if (!IsDirectoryNoThrow(folder)) CreateDirectories(folder);
-  return NormalizePath(folder);
+  // As for the per-user folders, an unknown root gives an empty path.
+  const mirova_ustring root = GetCommonAppDataRoot();
+  if (root.empty()) return mirova_ustring();
+  const mirova_ustring product = JoinPath(root, ProductFolderName(kProductVersion));
+  return CreatedFolder(JoinPath(product, subFolder));
 }
 
 mirova_ustring GetInstallLocation() { return GetModuleFolder(); }
